The 13 announced values in the register's JSON get their keys purely by position. If SessionRecord's value list is extended or reordered and the key list is not, the code still compiles, and the answers carry values under wrong names or use a null key. Such a mismatch in count or order should stop the build instead. The 64-bit figures and a device's optional peer are also converted by hand wherever they appear, and should follow one common form. The JSON must stay exactly as it is today, because the operator's commands and the dashboard both answer with it.

Values turns the array of announced values into a JSON object. It keeps a local array kKeys of plain strings and pairs kKeys[i] with values[i]. The only link between a string and its meaning is its place in the list, and a comment asks the reader to keep that list in the order of SessionRecord's value indices.

The size of kKeys is SessionRecord::kValues, which looks like protection but covers only one direction. Too many strings for the array is a compile error. Too few is legal: the remaining elements of a std::array of const char* are initialised to null pointers, and the compiler need not say anything.

Suppose someone appends a fourteenth value to the enum and forgets this table. kValues becomes 14, kKeys still has 13 strings, and kKeys[13] is null. The loop then passes that null pointer where TJson's members take a std::string key, and constructing a std::string from a null pointer is undefined behaviour. The mistake therefore surfaces only when the server or a command builds a values object, far from the line that caused it.

Reordering is quieter still. If CID1 and CID2 changed places in the enum, the array would hold CID2's value at index 7, while kKeys[7] would still say "CID1". Every values object would be well-formed and wrong. The existing comment notes that RegisterCommands reads the same array by index, so the operator's table and the JSON could then disagree about the same device.

I want each string to stand next to the enumerator it names, and the compiler to verify the pairing. So the table becomes an array of ValueKey entries, each with a SessionRecord::Value and its key. A constexpr function, NamesEveryValue, walks the table and requires that entry i holds value i and has a non-null key, and a static_assert applies it to the table. In the fourteenth-value case, entry 13 is value-initialised: its key is null and its value is 0 rather than 13, so the build stops with a message that names the table. In the swap case, entry 7 still holds CID1, whose index is now 8, and the build stops as well.

I considered a smaller check that only looks for a null last element in the present array. It would catch a forgotten append, but not a reordering, because a plain string carries no index to compare. A switch over the enum that returns the key is another option, but a missing case there is only a warning, and only when that warning is enabled. The table with its index beside each key is also easy to review, since a wrong pair is visible on a single line.

The check has a limit that I should state plainly. It proves that the indices are complete and in order, not that the text beside an index is the right text. An entry pairing SVer with "HVer" would still compile. That kind of slip is much easier to notice when both names share a line, and a test on the output is the right guard for it.

The loop in Values can then get shorter. At present it tests each optional and calls either Add with the contained string or AddNull. TJson already has an Add overload for std::optional<std::string>, documented as writing the string, or null when there is none, which is exactly this branch. Passing values[entry.value] to it selects that overload directly, because the argument has precisely that type. A device that announced SVer as "1.21" and no CID4 gets the string "1.21" under SVer and null under CID4, both before and after.

The same hand-written branch appears in DeviceJson for peer, which is also a std::optional<std::string>. It can become an ordinary member of the chain, between sessions and values, which is where it is written today. The release field keeps its explicit branch: its present form is a nested object built from two fields, and the optional overload handles only strings. The comment there has to say this, because it currently explains both fields through the branches that follow it.

In SessionJson, held_from also keeps its branch. heldFrom goes in as a plain string rather than an optional, so the overload would help only after wrapping the string first, and that would replace one condition with another without removing anything.

The other repetition is the cast from uint64_t to int64_t. TJson takes its numbers as int64_t, int or bool, so passing a uint64_t directly would be ambiguous, and every such figure therefore carries its own static_cast. It occurs in the four counts of AddCounts, the release's advance, the two stage figures of an event, a device's sessions, and a session's bytes_sent and duration_ms. A small helper, Count, gives that conversion a name and leaves the field lines readable. The percentages keep their int64_t{...} form, which widens from uint32_t and needs no cast.

Count must only convert. It would be tempting to clamp or reject values above the int64_t range there, but that would change what is answered for such a figure, and the need here is for one spelling, not for a new rule. For a device with 42 sessions and no peer, the present code adds the number 42 under "sessions" and then null under "peer". The new chain adds the same two members in the same order, followed by values, answer and end.

Key order deserves care, because TJson keeps members in the order they are added and a comparison of whole texts would notice any move. The new table lists the keys in the same sequence as the old strings, from UserName to SWVer, and its order is pinned to the enum. Dashboard pushes the results of DeviceJson and SessionJson into its answers, and RegisterCommands does the same with DeviceJson. The function signatures stay as they are, so these callers need no change. The opening comment of the file should mention Count beside Values, AddCounts and TimeText, since it describes how fields are kept uniform.

For tests, the static_assert covers count and order on every build, so no runtime case is needed for those. A useful runtime test gives each of the 13 values a distinct text, with one left unannounced, and compares the whole text of DeviceJson, which would expose a wrong string beside a right index. The same test can build one device with a peer and one without, to hold the null and the position of that key. Existing comparisons of the JSON should pass unchanged, because no key, value or order differs.

@@ -2,8 +2,9 @@
  * Turns the register's rows (releases, their per-minute points, rollout events, devices and
  * sessions) into TJson objects, and provides the text forms of times and release states that the
  * tables share. Announced values, release counts and times always go through Values, AddCounts and
- * TimeText. As a result, every object spells those fields the same way. Absent optional fields are
- * written as explicit nulls, so each object kind always has the same set of keys.
+ * TimeText, and 64-bit unsigned figures through Count. As a result, every object spells those
+ * fields the same way. Absent optional fields are written as explicit nulls, so each object kind
+ * always has the same set of keys.
  */
 #include "RegisterJson.h"
 
@@ -13,32 +14,58 @@
 #include <chrono>
 
 namespace {
+// One of the register's unsigned figures as the signed integer TJson takes.
+int64_t Count(uint64_t n) { return static_cast<int64_t>(n); }
+
+// An announced value and the key it is written under.
+struct ValueKey {
+    SessionRecord::Value value;
+    const char* key;
+};
+
+// The keys of a values object, in the order they are written: that of SessionRecord's value
+// indices. RegisterCommands reads the same array by SessionRecord::SVer and similar indices.
+constexpr std::array<ValueKey, SessionRecord::kValues> kValueKeys{{
+    {SessionRecord::UserName, "UserName"},
+    {SessionRecord::HVer, "HVer"},
+    {SessionRecord::SVer, "SVer"},
+    {SessionRecord::UseCount, "UseCount"},
+    {SessionRecord::RegInfo, "RegInfo"},
+    {SessionRecord::PCInfo, "PCInfo"},
+    {SessionRecord::OriginalID, "OriginalID"},
+    {SessionRecord::CID1, "CID1"},
+    {SessionRecord::CID2, "CID2"},
+    {SessionRecord::CID3, "CID3"},
+    {SessionRecord::CID4, "CID4"},
+    {SessionRecord::UPType, "UPType"},
+    {SessionRecord::SWVer, "SWVer"},
+}};
+
+// Whether entry i names value i, for every value. An entry left out of the table has a null key.
+constexpr bool NamesEveryValue(const std::array<ValueKey, SessionRecord::kValues>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].value != i || keys[i].key == nullptr)
+            return false;
+    return true;
+}
+static_assert(NamesEveryValue(kValueKeys), "kValueKeys must name SessionRecord's values in order");
+
 TJson Values(const std::array<std::optional<std::string>, SessionRecord::kValues>& values) {
-    // kKeys[i] names values[i], so this list must follow the order of SessionRecord's value
-    // indices. RegisterCommands reads the same array by SessionRecord::SVer and similar indices.
-    constexpr std::array<const char*, SessionRecord::kValues> kKeys{
-        "UserName", "HVer", "SVer", "UseCount", "RegInfo", "PCInfo", "OriginalID",
-        "CID1",     "CID2", "CID3", "CID4",     "UPType",  "SWVer"};
     TJson json = TJson::Object();
-    for (size_t i = 0; i < kKeys.size(); ++i) {
-        const auto& value = values[i];
-        // A value the device did not announce is written as null rather than left out, so every
-        // values object carries all its keys.
-        if (value)
-            json.Add(kKeys[i], *value);
-        else
-            json.AddNull(kKeys[i]);
-    }
+    // A value the device did not announce is written as null rather than left out, so every
+    // values object carries all its keys.
+    for (const ValueKey& entry : kValueKeys)
+        json.Add(entry.key, values[entry.value]);
     return json;
 }
 
 // Appends the four counts under snake_case keys and returns the same object, so a caller can keep
 // chaining Add after it.
 TJson& AddCounts(TJson& json, const ReleaseCounts& c) {
-    return json.Add("offered", static_cast<int64_t>(c.offered))
-        .Add("downloaded", static_cast<int64_t>(c.downloaded))
-        .Add("installed", static_cast<int64_t>(c.installed))
-        .Add("came_back", static_cast<int64_t>(c.cameBack));
+    return json.Add("offered", Count(c.offered))
+        .Add("downloaded", Count(c.downloaded))
+        .Add("installed", Count(c.installed))
+        .Add("came_back", Count(c.cameBack));
 }
 } // namespace
 
@@ -64,7 +91,7 @@
                      .Add("stages", stages)
                      .Add("percent", int64_t{r.percent})
                      .Add("state", ReleaseStateText(r))
-                     .Add("advance", static_cast<int64_t>(r.plan.advance))
+                     .Add("advance", Count(r.plan.advance))
                      .Add("halt", PercentText(r.plan.haltBasisPoints));
     // The counts come after the rollout fields, and the time of the last change comes last.
     return AddCounts(json, r.counts).Add("updated", TimeText(r.updatedMs));
@@ -85,8 +112,8 @@
     // The whole release's counts come first; the stage_ keys then give only the current stage's
     // installed and came-back figures.
     return AddCounts(json, e.counts)
-        .Add("stage_installed", static_cast<int64_t>(e.stage.installed))
-        .Add("stage_came_back", static_cast<int64_t>(e.stage.cameBack));
+        .Add("stage_installed", Count(e.stage.installed))
+        .Add("stage_came_back", Count(e.stage.cameBack));
 }
 
 TJson DeviceJson(const DeviceRow& d) {
@@ -95,13 +122,13 @@
                      .Add("type", d.type)
                      .Add("first_seen", TimeText(d.firstSeenMs))
                      .Add("last_seen", TimeText(d.lastSeenMs))
-                     .Add("sessions", static_cast<int64_t>(d.sessions));
+                     .Add("sessions", Count(d.sessions))
+                     .Add("peer", d.peer)
+                     .Add("values", Values(d.values))
+                     .Add("answer", d.answer)
+                     .Add("end", d.end);
     // peer and release are written as null when absent, so a device object always has both keys.
-    if (d.peer)
-        json.Add("peer", *d.peer);
-    else
-        json.AddNull("peer");
-    json.Add("values", Values(d.values)).Add("answer", d.answer).Add("end", d.end);
+    // Add does that for peer, an optional string; release is an object and needs the branch.
     if (d.releaseState)
         json.Add("release", TJson::Object()
                                 .Add("version", d.release)
@@ -123,6 +150,6 @@
     else
         json.Add("held_from", s.heldFrom);
     return json.Add("end", s.end)
-        .Add("bytes_sent", static_cast<int64_t>(s.bytesSent))
-        .Add("duration_ms", static_cast<int64_t>(s.durationMs));
+        .Add("bytes_sent", Count(s.bytesSent))
+        .Add("duration_ms", Count(s.durationMs));
 }
